The mission-state tests check a script call's result, but often not whether the call raised an error box. A stray box from a call that should succeed either goes unnoticed or makes a later, innocent check fail. Each script call in these tests should have its result and its error boxes checked together, with the call named on failure. The tests should also cover cases they skip today: the first and last area, distances in both directions, objective states 0 and 1, clearing a primary objective, the temporary flag through both kinds of object, and technology categories 199 and -1.

The mission-state tests make two kinds of promise about a built-in: the number it returns, and whether it raises an error box. Boxes accumulate in the fixture until something takes them, so a report is only tied to a call if the test empties the list directly after that call. The area and objective tables do this row by row. Most calls outside the tables do not.

The first consequence is silence. After the area table, `setAreaAbs`, `clearArea` and both `inArea` calls are checked by return value, the first two also by the area's state, but nothing in that test looks at the boxes again. The same is true of the last two calls of the technology test, `setTechCat` with category 0 and `resetTheoryPoints`. The fixture's own teardown clears the console tap and passes on to the scene fixture. Whether that one complains about leftover boxes still has to be checked, but even then it could not say which call was at fault.

Take `inArea` with area 5. The ship's flag is unset, so the call returns 0. Suppose it also raised a box by mistake. Under the present lines the comparison with 0 holds and the test passes. Under the new lines the same call goes through `ExpectCall` without an expected error, so the box makes the check fail, and the message contains both the call text and the box text.

The second consequence is misplaced blame. Suppose `assignSecret` with a valid theory returned 1 but also raised a box. Today that line passes, and so do the ones after it, until `OneErrorSaying("Object has no secret")` finds two boxes where it wants one. The failure then names a piece of text that belongs to `resetSecretPoints`. With the boxes taken at each call, the failure appears at `assignSecret`, and the later refusal still sees exactly one box.

The cause is that checking both halves takes two statements and a hand-written loop, and the two tables each carry their own copy of that loop. I want one place that does it. The mission-state fixture class is empty today, so it is the natural home: a small `ScriptCall` record with the text, the result and an optional error piece, a function that checks one such call, and one that runs a table of them in order.

I considered putting the helper in the shared battle fixture instead. That would change a header other tests depend on, and this need is local. I also considered adding `EXPECT_TRUE(TakeErrors().empty())` after every call. It closes the gap, but it doubles the number of lines and is easy to forget for the next call someone writes. A helper that cannot check the result without checking the boxes is harder to misuse.

Some results cannot be compared for equality. Distances need a tolerance, and the result of `area` is an object id that goes through `Vars::FromID`. For those I use `EvalClean`, which returns the value and fails if the call raised any box. `ExpectCall` builds on it for the calls that expect no error, so the rule for a clean call is written once.

There is one difference in how a table fails. The area loop uses `ASSERT_EQ` on the number of boxes for rows that expect an error, which ends the test at the first such row with a wrong count. The shared function uses `EXPECT_EQ` and guards the access to the first box, as the objective loop already does. The strictness is the same, since a wrong count still fails the test, but the remaining rows run too and show their own state.

With the calls cheap to write, I can fill the boundary cases. The area table refuses -1 and 20, and its comment says that these fall just outside the accepted range, yet only area 2 is ever set up. A range check that wrongly stopped at 18 or started at 1 would pass. A separate test therefore sets, looks up and clears areas 0 and 19. I keep it apart from the existing test because that one follows the life of a single area.

For distances, the present lines measure one direction of the 3-4-5 triangle. I add the reverse direction, which must also be 50, and the distance to the far ship, which is twice the fifth limit. That one gets a tolerance proportional to the limit, because the limit comes from the universe data. I also measure a ship against itself: it gives 0 without a box, while the refused `distance(5, ...)` gives 0 with one. The present comment explains this ambiguity, and now both sides of it are tested.

The objective table stores -1 and 2 but never 0 or 1, and it never shows that a refused state leaves the stored one alone. Once objective 3 holds 2, I try state 3 on it and read it again. The refused call gives 0 with the box about an invalid state, and the read must still give 2. Objective 2 must still read -1, which shows that the two are stored separately. Then 1 and 0 are stored and read back. `SetObjectivePrimary` is only ever used to switch the flag on, so I also switch it off with 0, and check that objective 1 stays primary, as the fixture creates it.

`setTemporary` currently sets the flag through the battle ship and clears it through the campaign ship. An implementation that could only set through one and only clear through the other would pass, so I add the opposite pairing. For technology categories the comment says that 0 removes, 1..199 sets, and anything else fails without a report. I use 199 as the upper edge and -1 as a second silent failure. After the refused theory 200 I also check that the ship still has no secret.

I do not add a check on the second argument of `distance` or on the range classes in the middle. Their message and their exact limits do not follow from what these tests establish, and a guess would be worse than a gap. For the same reason I leave the asteroid tests alone, because whether generating rocks can raise a box of its own would have to be checked first.

No existing expectation is dropped. The texts, results and stored values that the tests compare today are still compared, and the comments that mention a loop or list the accepted objective states change along with the code they describe. The program itself is not touched, so what has to be confirmed is that the new cases hold on the built-ins as they are.

@@ -20,8 +20,41 @@
 // BattleShipOf() then finds the battle ship made for each campaign ship. Ref() stores an object's
 // id in a U variable, so the text can name that object. Error boxes pile up in the fixture until
 // TakeErrors() or OneErrorSaying() empties the list, so a report has to be taken before the next
-// check that counts them.
-class MissionState : public BattleBuiltins {};
+// check that counts them. ExpectCall() and EvalClean() take the boxes of each call they run, so a
+// failure names the call that caused it.
+class MissionState : public BattleBuiltins {
+protected:
+    struct ScriptCall {
+        std::string text;
+        float result;
+        const char* error = nullptr;  // null: none
+    };
+    // The value of a call that must raise no error box.
+    float EvalClean(const std::string& text) {
+        const float value = Eval(text);
+        const auto errors = TakeErrors();
+        EXPECT_TRUE(errors.empty()) << text << ": " << errors[0];
+        return value;
+    }
+    // Checks the call's result together with its error boxes: exactly one that contains the
+    // expected piece, or none at all.
+    void ExpectCall(const ScriptCall& c) {
+        if (!c.error) {
+            EXPECT_EQ(EvalClean(c.text), c.result) << c.text;
+            return;
+        }
+        EXPECT_EQ(Eval(c.text), c.result) << c.text;
+        const auto errors = TakeErrors();
+        EXPECT_EQ(errors.size(), 1u) << c.text;
+        // The count is only an EXPECT, so the list may still be empty here.
+        if (!errors.empty()) {
+            EXPECT_NE(errors[0].find(c.error), std::string::npos) << c.text << ": " << errors[0];
+        }
+    }
+    void ExpectCalls(const std::vector<ScriptCall>& calls) {
+        for (const ScriptCall& c : calls) ExpectCall(c);
+    }
+};
 
 TEST_F(MissionState, AreaNumbersAreTruncatedAndCheckedAndSetAreaAbsKeepsTheObject) {
     UShip* u = ShipAt(1, 1, "Anchor", {100, 0, 0});
@@ -32,15 +65,10 @@
     // area's x of 100 further down depends on it.
     ship->WorldPos = u->Position;
     const std::string s = Ref("s", ship);
-    struct Case {
-        std::string call;
-        float result;
-        const char* error;  // null: none
-    };
     // Index 20 and -1 fall just outside the accepted range, and a plain 5 is no object's id. The
     // last row succeeds with 2.7 cut to 2, and it leaves area 2 set up for the checks after the
-    // loop.
-    const Case cases[] = {
+    // table.
+    ExpectCalls({
         {"setArea(20, " + s + ", 50)", 0, "Parameter 1: Invalid area index"},
         {"setArea(-1, " + s + ", 50)", 0, "Parameter 1: Invalid area index"},
         {"setArea(2, 5, 50)", 0, "Parameter 2: Not a scene object"},
@@ -49,41 +77,49 @@
         {"inArea(5, 2)", 0, "Parameter 1: Not a ship"},
         {"inArea(" + s + ", 20)", 0, "Parameter 2: Invalid area index"},
         {"setArea(2.7, " + s + ", 50)", 1, nullptr},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Eval(c.call), c.result) << c.call;
-        // Taking the boxes for each row keeps one row's report from being counted in the next.
-        const auto errors = TakeErrors();
-        if (c.error) {
-            ASSERT_EQ(errors.size(), 1u) << c.call;
-            EXPECT_NE(errors[0].find(c.error), std::string::npos) << c.call << ": " << errors[0];
-        } else {
-            EXPECT_TRUE(errors.empty()) << c.call;
-        }
-    }
+    });
     TArea& a = scene_->Areas[2];
     EXPECT_TRUE(a.Used);
     EXPECT_EQ(a.Object, ship);
     EXPECT_FLOAT_EQ(a.GetPosition().x, 100);
     // Scripts pass objects as numeric ids; FromID turns the result back into the pointer.
-    EXPECT_EQ(Vars::FromID(Eval("area(2)")), &a);
+    EXPECT_EQ(Vars::FromID(EvalClean("area(2)")), &a);
     // The area still points at the ship, but its position now comes from the given coordinates: x
     // changes from the ship's 100 to 7.
-    EXPECT_EQ(Eval("setAreaAbs(2, 7, 8, 9, 30)"), 1);
+    ExpectCall({"setAreaAbs(2, 7, 8, 9, 30)", 1});
     EXPECT_EQ(a.Object, ship) << "the object stays";
     const ScriptVector p = a.GetPosition();
     EXPECT_FLOAT_EQ(p.x, 7);
     EXPECT_FLOAT_EQ(p.y, 8);
     EXPECT_FLOAT_EQ(p.z, 9);
     EXPECT_FLOAT_EQ(a.Radius, 30);
-    EXPECT_EQ(Eval("clearArea(2)"), 1);
+    ExpectCall({"clearArea(2)", 1});
     EXPECT_FALSE(a.Used);
     EXPECT_EQ(a.Object, nullptr);
     // The flag is written straight into the ship. Area 4 was never set up here, yet inArea answers
     // 1, so the built-in reads the ship's flags and does not measure distances.
     ship->Areas[4] = 1;
-    EXPECT_EQ(Eval("inArea(" + s + ", 4)"), 1);
-    EXPECT_EQ(Eval("inArea(" + s + ", 5)"), 0);
+    ExpectCall({"inArea(" + s + ", 4)", 1});
+    ExpectCall({"inArea(" + s + ", 5)", 0});
+}
+
+TEST_F(MissionState, TheFirstAndTheLastAreaCanBeSetAndCleared) {
+    UShip* u = ShipAt(1, 1, "Edge");
+    Build();
+    TShip* ship = BattleShipOf(u);
+    ASSERT_NE(ship, nullptr);
+    const std::string s = Ref("s", ship);
+    // The neighbours of the refused indices -1 and 20.
+    for (int index : {0, 19}) {
+        const std::string i = std::to_string(index);
+        TArea& a = scene_->Areas[index];
+        ExpectCall({"setArea(" + i + ", " + s + ", 50)", 1});
+        EXPECT_TRUE(a.Used) << index;
+        EXPECT_EQ(a.Object, ship) << index;
+        EXPECT_EQ(Vars::FromID(EvalClean("area(" + i + ")")), &a) << index;
+        ExpectCall({"clearArea(" + i + ")", 1});
+        EXPECT_FALSE(a.Used) << index;
+    }
 }
 
 TEST_F(MissionState, DistanceAndRangeClasses) {
@@ -102,28 +138,28 @@
     const std::string sa = Ref("a", BattleShipOf(a)), sb = Ref("b", BattleShipOf(b)),
                       sf = Ref("f", BattleShipOf(far));
     // A 3-4-5 triangle: 30 squared plus 40 squared is 2500, whose root is 50.
-    EXPECT_NEAR(Eval("distance(" + sa + ", " + sb + ")"), 50, 1e-3);
-    EXPECT_EQ(Eval("range(" + sa + ", " + sa + ")"), 1) << "0 apart";
+    EXPECT_NEAR(EvalClean("distance(" + sa + ", " + sb + ")"), 50, 1e-3);
+    EXPECT_NEAR(EvalClean("distance(" + sb + ", " + sa + ")"), 50, 1e-3) << "the other way";
+    EXPECT_NEAR(EvalClean("distance(" + sa + ", " + sf + ")"), fifth * 2, fifth * 1e-4);
+    // 0 apart is the first class.
+    ExpectCall({"range(" + sa + ", " + sa + ")", 1});
     // The class stops at 5; there is no sixth class for ships beyond the last limit.
-    EXPECT_EQ(Eval("range(" + sa + ", " + sf + ")"), 5) << "past the fifth limit";
-    // A refused call returns 0, which is also a valid distance, so only the error box tells the
-    // two apart.
-    EXPECT_EQ(Eval("distance(5, " + sa + ")"), 0);
-    EXPECT_TRUE(OneErrorSaying("Parameter 1: Not a scene object"));
+    ExpectCall({"range(" + sa + ", " + sf + ")", 5});
+    ExpectCall({"range(" + sf + ", " + sa + ")", 5});
+    // A refused call returns 0, which is also the distance of a ship to itself, so only the error
+    // box tells the two apart.
+    ExpectCall({"distance(" + sa + ", " + sa + ")", 0});
+    ExpectCall({"distance(5, " + sa + ")", 0, "Parameter 1: Not a scene object"});
 }
 
 TEST_F(MissionState, ObjectivesAreReadAndSetWithinTheirStates) {
     Build();
-    struct Case {
-        std::string call;
-        float result;
-        const char* error;
-    };
     // The rows run in order on one mission, so later rows read what earlier ones set. Two
     // arguments set a state and return 1, while one argument returns the state: -1 is stored in
-    // objective 2 and read back by the next row. States -1 and 2 are accepted, -2 and 3 refused.
-    // In "3.9" the id is cut to 3, and no objective 9 exists.
-    const Case cases[] = {
+    // objective 2 and read back by the next row. States -1 to 2 are accepted, -2 and 3 refused,
+    // and a refused state leaves the stored one as it is. In "3.9" the id is cut to 3, and no
+    // objective 9 exists.
+    ExpectCalls({
         {"MissionObjective(2, 3)", 0, "Parameter 2: Invalid objective state"},
         {"MissionObjective(2, -2)", 0, "Parameter 2: Invalid objective state"},
         {"MissionObjective(9, 1)", 0, "Parameter 1: Invalid objective ID"},
@@ -133,46 +169,51 @@
         {"MissionObjective(2)", -1, nullptr},
         {"MissionObjective(3.9, 2)", 1, nullptr},
         {"MissionObjective(3)", 2, nullptr},
+        {"MissionObjective(3, 3)", 0, "Parameter 2: Invalid objective state"},
+        {"MissionObjective(3)", 2, nullptr},
+        {"MissionObjective(2)", -1, nullptr},
+        {"MissionObjective(3, 1)", 1, nullptr},
+        {"MissionObjective(3)", 1, nullptr},
+        {"MissionObjective(3, 0)", 1, nullptr},
+        {"MissionObjective(3)", 0, nullptr},
         {"SetObjectivePrimary(3, 7)", 1, nullptr},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Eval(c.call), c.result) << c.call;
-        const auto errors = TakeErrors();
-        EXPECT_EQ(errors.size(), c.error ? 1u : 0u) << c.call;
-        // The count above is only an EXPECT, so the list may still be empty here and must not be
-        // indexed unchecked.
-        if (c.error && !errors.empty()) {
-            EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-        }
-    }
+    });
     // Objective 3 starts as not primary, and the 7 in the last row counts as true.
     EXPECT_TRUE(mission_->FindObjective(3)->Primary);
+    ExpectCall({"SetObjectivePrimary(3, 0)", 1});
+    EXPECT_FALSE(mission_->FindObjective(3)->Primary);
     EXPECT_EQ(mission_->FindObjective(1)->State, 0) << "untouched";
+    EXPECT_TRUE(mission_->FindObjective(1)->Primary) << "untouched";
 }
 
 TEST_F(MissionState, WinnerGuiEventsAndTheTemporaryFlag) {
     UShip* u = ShipAt(1, 1, "Temp");
     Build();
-    EXPECT_EQ(Eval("setWinner(2.9)"), 1);
+    ExpectCall({"setWinner(2.9)", 1});
     int32_t winner = 0;
     // The winner sits in the first four bytes of State. Copying them out avoids any assumption
     // about alignment. The script's 2.9 is stored as 2.
     std::memcpy(&winner, scene_->State, sizeof winner);
     EXPECT_EQ(winner, 2);
-    EXPECT_EQ(Eval("enableGUIEvents(0)"), 1);
+    ExpectCall({"enableGUIEvents(0)", 1});
     EXPECT_EQ(scene_->GUIEnable[2], 0);
     // Any nonzero argument is stored as 1, not as the number given.
-    EXPECT_EQ(Eval("enableGUIEvents(5)"), 1);
+    ExpectCall({"enableGUIEvents(5)", 1});
     EXPECT_EQ(scene_->GUIEnable[2], 1);
     // The built-in takes a battle ship or a universe object. Given the battle ship, it sets the
     // flag on the campaign ship behind it; the second call reaches the same flag directly and
     // clears it.
-    EXPECT_EQ(Eval("setTemporary(" + Ref("s", BattleShipOf(u)) + ", 1)"), 1);
+    const std::string battle = Ref("s", BattleShipOf(u)), campaign = Ref("u", u);
+    ExpectCall({"setTemporary(" + battle + ", 1)", 1});
     EXPECT_TRUE(u->fromMission) << "a battle ship's campaign ship";
-    EXPECT_EQ(Eval("setTemporary(" + Ref("u", u) + ", 0)"), 1);
+    ExpectCall({"setTemporary(" + campaign + ", 0)", 1});
     EXPECT_FALSE(u->fromMission);
-    EXPECT_EQ(Eval("setTemporary(5, 1)"), 0);
-    EXPECT_TRUE(OneErrorSaying("Parameter 1: Ship or universe object expected"));
+    // The other pairing: set directly, cleared through the battle ship.
+    ExpectCall({"setTemporary(" + campaign + ", 1)", 1});
+    EXPECT_TRUE(u->fromMission);
+    ExpectCall({"setTemporary(" + battle + ", 0)", 1});
+    EXPECT_FALSE(u->fromMission) << "a battle ship's campaign ship";
+    ExpectCall({"setTemporary(5, 1)", 0, "Parameter 1: Ship or universe object expected"});
 }
 
 TEST_F(MissionState, TechnologyAndSecrets) {
@@ -188,39 +229,42 @@
     // A nonzero start value makes the reset visible: assigning the secret must bring these points
     // from 3 to 0.
     universe_->Theories[theory].ScannedPoints = 3;
-    EXPECT_EQ(Eval("assignSecret(" + s + ", " + std::to_string(theory) + ")"), 1);
+    ExpectCall({"assignSecret(" + s + ", " + std::to_string(theory) + ")", 1});
     EXPECT_EQ(u->secret, &universe_->Theories[theory]);
     EXPECT_EQ(universe_->Theories[theory].ScannedPoints, 0);
     universe_->Theories[theory].ScannedPoints = 2;
-    EXPECT_EQ(Eval("resetSecretPoints(" + s + ")"), 1);
+    ExpectCall({"resetSecretPoints(" + s + ")", 1});
     EXPECT_EQ(universe_->Theories[theory].ScannedPoints, 0);
     // Theory 0 takes the secret away, which is why the next reset has nothing to work on and is
     // reported.
-    EXPECT_EQ(Eval("assignSecret(" + s + ", 0)"), 1);
+    ExpectCall({"assignSecret(" + s + ", 0)", 1});
     EXPECT_EQ(u->secret, nullptr);
-    EXPECT_EQ(Eval("resetSecretPoints(" + s + ")"), 0);
-    EXPECT_TRUE(OneErrorSaying("Object has no secret"));
-    EXPECT_EQ(Eval("assignSecret(" + s + ", 200)"), 0);
-    EXPECT_TRUE(OneErrorSaying("Parameter 2: Invalid theory ID"));
+    ExpectCall({"resetSecretPoints(" + s + ")", 0, "Object has no secret"});
+    ExpectCall({"assignSecret(" + s + ", 200)", 0, "Parameter 2: Invalid theory ID"});
+    EXPECT_EQ(u->secret, nullptr) << "an invalid theory gives no secret";
     // Technology categories: 0 removes, 1..199 sets, anything else fails
     // without a report.
     u->techPointsScanned = 5;
     // The points are cut from 7.8 to 7, and setting a category also restarts the ship's scanned
     // count, from 5 to 0.
-    EXPECT_EQ(Eval("setTechCat(" + s + ", 2, 7.8)"), 1);
+    ExpectCall({"setTechCat(" + s + ", 2, 7.8)", 1});
     EXPECT_EQ(u->techCategory, &universe_->TechCategories[2]);
     EXPECT_EQ(u->techPoints, 7);
     EXPECT_EQ(u->techPointsScanned, 0);
-    EXPECT_EQ(Eval("setTechCat(" + s + ", 200, 1)"), 0);
-    EXPECT_TRUE(TakeErrors().empty());
-    // The refused call leaves the earlier category in place.
+    ExpectCall({"setTechCat(" + s + ", 200, 1)", 0});
+    ExpectCall({"setTechCat(" + s + ", -1, 1)", 0});
+    // The refused calls leave the earlier category in place.
     EXPECT_EQ(u->techCategory, &universe_->TechCategories[2]);
-    EXPECT_EQ(Eval("setTechCat(" + s + ", 0, 1)"), 1);
+    // The last valid category.
+    ExpectCall({"setTechCat(" + s + ", 199, 4)", 1});
+    EXPECT_EQ(u->techCategory, &universe_->TechCategories[199]);
+    EXPECT_EQ(u->techPoints, 4);
+    ExpectCall({"setTechCat(" + s + ", 0, 1)", 1});
     EXPECT_EQ(u->techCategory, nullptr);
     u->techPointsScanned = 4;
     // This clears the count kept on the ship itself, while resetSecretPoints clears the one kept
     // in the theory. It works here although the ship has no category left.
-    EXPECT_EQ(Eval("resetTheoryPoints(" + s + ")"), 1);
+    ExpectCall({"resetTheoryPoints(" + s + ")", 1});
     EXPECT_EQ(u->techPointsScanned, 0);
 }
 
